The outcome of an applied command and the ids inside it are small values, yet turning one into a JSON value writes it as journal text and parses that text back. The session journal pays for this with each command result it stores, and a failed parse would replace the whole outcome with null. Build the values of ids and outcomes directly as trees, and give an absent nib or stroke its null without the text trip. Keys, key order, omitted members and values must stay exactly as they are today, because journals already hold them.

Today `json_value` of an `AnyId` or an `ApplyOutcome` goes through `value_of`, which hands a codec and a record to `tree_of`. That helper calls `d::journal_tree`, which writes the record as journal text and parses the text into a `json::Value`. The optional `Nib` and `StrokeStyle` overloads take the same road through `json::optional_of`, even when there is nothing to write but null.

For the model's records this detour has a good reason. Their keys, omission rules and tags live in `f::model_codec`, and going through the codec guarantees that a record reads the same on its own as inside a command. I do not want to restate any of those forms here, so every overload that calls `model_value` on a record keeps the text trip.

Ids and outcomes are different. `any_id_record` and `apply_outcome_record` sit in an anonymous namespace in this file, so no command reader or writer can share them. They carry a lot that only a reader needs: the expecting names "struct AnyId" and "struct ApplyOutcome", the required and optional absence rules, and an empty-vector fallback for "diagnostics". The only calls made on them are writes, so the descriptions buy no consistency and only force the round trip.

The cost is worth removing because the outcome is a frequent value: the session journals `json_value(*result)` beside the command's payload. Each such call formats the ids, escapes the strings, and then scans and decodes all of it again to arrive at data the function already had in hand.

There is also the failure path. `tree_of` asserts that the parse succeeded and, with NDEBUG, returns a JSON null. The assert text speaks of nesting depth, which an outcome never approaches, but a message or a diagnostic is free text, and anything the parser refused in it would cost the whole outcome, including the list of created ids. Building the tree directly leaves no parse to fail.

I build both values with `json::Value::insert`. It turns a null value into an empty object first and keeps members in ascending byte order of their keys, which is the order `json::parse` gives as well. I could have assembled a `Value::Object` by hand in sorted order, but then the next person to add a key would have to remember the ordering rule. With `insert` the order of the calls does not matter.

Take an outcome with one created element of id 7, no message and no diagnostics. The present code writes an object whose "created" array holds "kind" and then "id", and parsing sorts this into {"created":[{"id":7,"kind":"element"}]}. The new code inserts 7 under "id" and "element" under "kind", pushes that object into an array and stores the array under "created". The resulting tree is equal, and 7 is an unsigned integer in both cases.

Now take an outcome that created nothing, has the message `Layer "Ink" is locked` and one diagnostic, `skipped`. At present the quotes are escaped in the text and unescaped by the parser. In the new code the string is copied as it stands. Both give "created" as an empty array, "diagnostics" as an array of one string and "message" as the original sentence, in that key order.

The omission rules need care. "created" is a required field and is written even when empty, so it is inserted unconditionally. "message" depends on whether the optional is engaged, not on whether its text is empty, so an engaged empty string must still produce "message": "". "diagnostics" is left out exactly when the vector is empty. I move the comment that explains this to the function that now applies the rules.

The kind names are tied to `AnyId::Kind` only by their position in an array, and the comment there warns that reordering would change the meaning of written ids. Since the codec that needs a plain list goes away, I map each enumerator to its name in a switch. The pairing is then explicit, and a compiler that checks switches over enumerations can point out a new kind without a name. The five names stay "layer", "element", "symbol", "asset" and "clip". `std::unreachable` after the switch states that no other value occurs, and the language level permits it because the project already uses `std::expected`.

For the optional nib and stroke, a small template over `std::optional<T>` returns a null value when the optional is empty and otherwise calls `model_value` on the contents. A present value still goes through the same `f::model_codec<Nib>` or `f::model_codec<StrokeStyle>`, so its form is untouched. The template must not call `json_value` on the contents: a bare `Nib` would convert implicitly to `std::optional<Nib>` and the call would recurse without end. I put that reason in a comment, because the shorter spelling looks tempting.

With those users gone, `value_of` has a single caller left, namely `model_value`, and `tree_of` has only `value_of`. Three layers for one path only make it harder to follow, so I fold them into `model_value`. It keeps the assert, the null fallback and the remark on the capture by reference. The lambda is still passed to `d::journal_tree` as a temporary that takes a `json::Writer&`, just as before.

Several comments become false and have to follow. The opening comment says that everything is written through shared descriptions, the overview names function statics as the only shared state, and the remark above `number` singles out two array forms as having no record of their own. `<array>` has no remaining use in this file, while `std::optional` is now named by the new helper, so I include `<optional>` directly. No signature changes, so the declarations in the header stay valid.

A test should pin the exact text of an outcome with every member present, of one with only "created", and of one with an engaged but empty message. Each of the five id kinds deserves a case, because the names are now spelled per enumerator. A message containing a quote, a backslash and a line feed should come out unchanged as a string value. An absent nib and an absent stroke should give null, and a present one should equal what the same record gives inside a command.

@@ -1,9 +1,10 @@
 // Journal values of payload records and the brush settings of the preferences text, written
 // through the same record descriptions as the commands that carry them, so a record reads the
-// same inside a command and on its own.
-#include <array>
+// same inside a command and on its own. Ids and the outcome of an edit are results rather than
+// payload; their trees are built here member by member.
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,31 +20,29 @@
 namespace d = command_json_detail;
 namespace f = fields;
 
-// Turns model records, enums and command outcomes into JSON value trees. Most overloads pass a
-// codec and a record down to this helper, which has the record written as journal text and parsed
-// back into a tree. Enums and the two plain number arrays skip that trip and build their value
-// directly, while the write_pretty pair writes into a writer the caller owns. The only shared
-// state is the record descriptions, which are function statics built on first use.
-template <class F>
-json::Value tree_of(F&& write) {
+// Turns model records, enums and command outcomes into JSON value trees. A record that the model
+// describes is written as journal text by its codec and parsed back into a tree, so its form is
+// stated in one place only. Everything else skips that trip and is built directly: enums, the two
+// plain number arrays, ids, the outcome of an edit, and the null of an absent nib or stroke. The
+// write_pretty pair writes into a writer the caller owns. This file keeps no state between calls.
+
+// Through the model's compact writer, which the model_json sources instantiate. The lambda may
+// capture by reference because journal_tree runs it before returning.
+template <class T>
+json::Value model_value(const T& value) {
   // A failed parse trips the assert in debug builds; with NDEBUG the caller gets a JSON null
   // instead, so no error reaches it from here.
-  auto tree = d::journal_tree(std::forward<F>(write));
+  auto tree = d::journal_tree([&](json::Writer& w) { f::model_codec<T>.write(w, value); });
   assert(tree && "payload records nest far below the parser's limit");
   return tree ? std::move(*tree) : json::Value(nullptr);
 }
 
-// Accepts any codec with a write(writer, record) member. The lambda may capture by reference
-// because tree_of runs it before returning.
-template <class C, class T>
-json::Value value_of(const C& codec, const T& record) {
-  return tree_of([&](json::Writer& w) { codec.write(w, record); });
-}
-
-// Through the model's compact writer, which the model_json sources instantiate.
+// Null for none. The contents go to model_value and not to json_value: a bare record would convert
+// back to an optional there and the call would never end.
 template <class T>
-json::Value model_value(const T& value) {
-  return value_of(f::model_codec<T>, value);
+json::Value model_value_or_null(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  return model_value(*value);
 }
 
 }  // namespace
@@ -89,35 +88,21 @@
 
 namespace {
 
-// The codec receives only these names and the enum type, so their order is what ties each name to
-// an AnyId::Kind; reordering them would change the meaning of written ids.
-constexpr std::array<std::string_view, 5> any_id_kind_names{"layer", "element", "symbol", "asset",
-                                                            "clip"};
-
-const auto& any_id_record() {
-  static const auto r = json::record<AnyId>(
-      "struct AnyId",  //
-      json::required_field("kind", &AnyId::kind, json::unit_enum<AnyId::Kind>(any_id_kind_names)),
-      json::required_field("id", &AnyId::id, json::u64_codec));
-  return r;
+// The name an id's kind has in written journals; changing one would change the meaning of ids
+// written before.
+std::string_view any_id_kind_name(AnyId::Kind kind) {
+  switch (kind) {
+    case AnyId::Kind::Layer: return "layer";
+    case AnyId::Kind::Element: return "element";
+    case AnyId::Kind::Symbol: return "symbol";
+    case AnyId::Kind::Asset: return "asset";
+    case AnyId::Kind::Clip: return "clip";
+  }
+  std::unreachable();  // the enumerators above are all there are
 }
 
-// "message" is left out when none and "diagnostics" when empty, so the outcome of a plain rename
-// carries just an empty "created" list.
-const auto& apply_outcome_record() {
-  static const auto r = json::record<ApplyOutcome>(
-      "struct ApplyOutcome",  //
-      json::required_field("created", &ApplyOutcome::created,
-                           json::list_of(json::nested(any_id_record()))),
-      json::optional_field("message", &ApplyOutcome::message, json::optional_of(json::text_codec)),
-      json::default_field("diagnostics", &ApplyOutcome::diagnostics,
-                          json::list_of(json::text_codec), std::vector<std::string>{})
-          .written_if(f::non_empty<std::vector<std::string>>));
-  return r;
-}
-
-// The two array forms below have no record of their own: a box as four numbers, and the pen
-// tilt of a pointer event as two.
+// A member of the two array forms below, which no record describes: a box as four numbers, and
+// the pen tilt of a pointer event as two.
 json::Value number(double v) {
   // JSON has no numeral for NaN or infinity, so such a member becomes null and keeps its place: a
   // box of 0, 0, infinity, 5 gives [0, 0, null, 5].
@@ -138,14 +123,11 @@
 }
 
 json::Value json_value(const Affine& affine) { return model_value(affine); }
-// The empty case is left to optional_of, which writes null for none.
-json::Value json_value(const std::optional<Nib>& nib) {
-  return value_of(json::optional_of(f::model_codec<Nib>), nib);
-}
+json::Value json_value(const std::optional<Nib>& nib) { return model_value_or_null(nib); }
 json::Value json_value(const Paint& paint) { return model_value(paint); }
 json::Value json_value(const GradientStop& stop) { return model_value(stop); }
 json::Value json_value(const std::optional<StrokeStyle>& stroke) {
-  return value_of(json::optional_of(f::model_codec<StrokeStyle>), stroke);
+  return model_value_or_null(stroke);
 }
 json::Value json_value(const PathNode& node) { return model_value(node); }
 json::Value json_value(const PenSample& sample) { return model_value(sample); }
@@ -158,11 +140,31 @@
 json::Value json_value(const BrushSettings& brush) { return model_value(brush); }
 json::Value json_value(const RasterBrush& brush) { return model_value(brush); }
 json::Value json_value(const ShapeKind& shape) { return model_value(shape); }
-// json::nested makes a codec out of a record description, which has no codec form of its own for
-// value_of to call.
-json::Value json_value(const AnyId& id) { return value_of(json::nested(any_id_record()), id); }
+
+// Value::insert keeps the members in key byte order, as a parsed tree has them, whatever the order
+// of the calls here and below.
+json::Value json_value(const AnyId& id) {
+  json::Value tree;
+  tree.insert("id", id.id);
+  tree.insert("kind", any_id_kind_name(id.kind));
+  return tree;
+}
+
+// "message" is left out when none and "diagnostics" when empty, so the outcome of a plain rename
+// carries just an empty "created" list. A message that is present but empty is still written.
 json::Value json_value(const ApplyOutcome& outcome) {
-  return value_of(json::nested(apply_outcome_record()), outcome);
+  json::Value::Array created;
+  created.reserve(outcome.created.size());
+  for (const AnyId& id : outcome.created) created.push_back(json_value(id));
+
+  json::Value tree;
+  tree.insert("created", std::move(created));
+  if (!outcome.diagnostics.empty()) {
+    tree.insert("diagnostics",
+                json::Value::Array(outcome.diagnostics.begin(), outcome.diagnostics.end()));
+  }
+  if (outcome.message) tree.insert("message", *outcome.message);
+  return tree;
 }
 
 }  // namespace kinu::core
